The case table of the message matcher's test is hard to read. Whether a table of rows should match is a bare true or false at the far end of a long line, and two rows set a flag by position behind two kAny placeholders. When a table that should match is refused, the test prints little more than the case name, although the matcher explains the mismatch itself. The test of the failure text also takes the refusal for granted. The expected verdict should be obvious, the matcher's explanation should reach the output, and every present case must stay.

RowsAcceptWhatHappenedAndRefuseTheRest holds nineteen cases in one array. Each case has a name in what, up to five rows including the closing {0}, and fMatches, which says whether the matcher should accept the table. Eight cases expect true and eleven expect false, and the two kinds are mixed. To learn what a case claims, a reader has to go to the end of a line that often runs past a hundred columns and find one word there. That word is the most important part of the case, and it is the easiest to overlook.

The loop has a second weakness. Matches returns a testing::AssertionResult, which carries an explanation along with the verdict. The loop converts it to bool so that it can be compared with fMatches, and the explanation is lost at that point. The present comment gives the reason: a refusal is the right answer in many cases and must not fail the test by itself. That is true for the refusals, but the accepted cases pay for it too.

Take the "parameters" case and suppose that a fault in the matcher makes it refuse that table. Today the check compares false with true, and the output consists of those two values and the word parameters. It does not say which row failed or what the log held. With EXPECT_TRUE applied to the AssertionResult itself, the same fault prints the matcher's own text, which names the table and sets the expected rows against the logged messages. That is the information needed to find the fault.

Both problems have one cause: a single array has to serve two opposite expectations, so the expectation becomes data. I therefore want two arrays, accepted and refused, each with its own loop. The array then states the verdict, fMatches has no purpose left in Case, and the assertion in each loop says plainly what is expected. GoogleTest's EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult, so a refusal in the second loop still counts as the right answer and does not fail the test.

A smaller step would be to keep one array and replace the bool with a named constant or an enum. The verdict would be easier to read, but it would still sit at the end of the line, and the loop would still have to reduce the result to a bool or branch on it. Two separate test functions would also work, but both would need the Case type, and the test's name would change. A filter somewhere may rely on that name, so I keep the one function.

The separation has a price. Today "the low word of mp1" stands right above "a wrong low word", and such pairs are easy to compare. Afterwards they are in different arrays. I accept this because the names still show which cases belong together, and because the comment on the refused array says that many of its cases change one detail of an accepted table. Within each array the cases keep their present relative order, so the pairs are still easy to find.

Two rows have the same trouble on a smaller scale. {WM_HELP, kAny, kAny, kSent} and {WM_HELP, kAny, kAny, kOptional} pass two placeholders only to reach the fourth member, while neighbouring rows already say Row{WM_COMMAND}.Sent() or Row{WM_CHAR}.Optional(). The named form is clearer, and it yields the same row. Sent() keeps mp1 and mp2 and ors kSent into fl. For Row{WM_HELP} that gives kAny, kAny and 0x01, exactly what the positional form holds. Optional() gives 0x04 in the same way. The using declarations for kSent and kOptional then serve no row here and can go, while kAny is still needed by the "parameters" case.

The other test, which reads the failure text, has a related gap. It calls message() directly on the result, and only a comment says that the match fails. If the matcher accepted those rows by mistake, there would probably be no text to search, and the test would complain about one missing part after another instead of naming the real fault. I keep the result in a variable and assert the refusal first. ASSERT_FALSE is right here, because searching the text makes no sense once the match has succeeded.

The two loops need different extra output. A table from accepted that is refused already has its name in the matcher's text, so streaming c.what would only repeat it. A table from refused that matches by mistake has no mismatch to describe, so the second loop has to stream c.what, or nobody could tell which of the eleven cases went wrong. The old comment about the conversion to bool becomes false, and a new one should explain this difference.

The remaining comments need care too. The remark that all cases run against the same three messages applies to both arrays, so it belongs above the first. The explanation of the optional posted case concerns a refusal and should move with it: WM_COMMAND came sent, the row is skipped, and WM_HELP is then compared with WM_COMMAND. Without it, that case looks as if it ought to match, since its first row is optional.

No further cases are needed, because the matcher does not change and this file is itself its test. What I have to verify is that the eight accepted and eleven refused tables are all still there with the same rows and the same verdicts. "nothing", whose only row is {0}, deserves a second look, because it must stay among the refusals: an empty table must not match a log that holds three messages.

@@ -11,8 +11,6 @@
 namespace {
 
 using pm::test::kAny;
-using pm::test::kOptional;
-using pm::test::kSent;
 using pm::test::To;
 using pmtest::Log;
 using pmtest::Row;
@@ -45,40 +43,38 @@
         const char* what;
         // Room for four rows and the {0} row that ends a table.
         Row rows[5];
-        bool fMatches;
     };
-    // All cases run against the same three logged messages, and many refusals change one detail of
-    // an accepted table, such as mp2 ending in 9 instead of 8. In the optional posted case,
-    // WM_COMMAND came sent, so that row is skipped and WM_HELP is then compared with WM_COMMAND,
-    // which fails.
-    const Case cases[] = {
-        {"messages alone", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, {0}}, true},
-        {"the window by name", {To("owner", WM_COMMAND), To("owner", WM_HELP), To("owner", WM_CONTROL), {0}}, true},
-        {"a window by the wrong name", {To("other", WM_COMMAND), {WM_HELP}, {WM_CONTROL}, {0}}, false},
-        {"parameters", {{WM_COMMAND, 7, 0x12345678}, {WM_HELP, 0x00090008, 0}, {WM_CONTROL, kSelect, kAny}, {0}}, true},
-        {"a wrong mp2", {{WM_COMMAND, 7, 0x12345679}, {WM_HELP}, {WM_CONTROL}, {0}}, false},
-        {"a wrong mp1", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL, MAKEULONG(5, LN_ENTER)}, {0}}, false},
-        {"the low word of mp1", {{WM_COMMAND}, Row{WM_HELP}.Mp1Low(8), {WM_CONTROL}, {0}}, true},
-        {"a wrong low word", {{WM_COMMAND}, Row{WM_HELP}.Mp1Low(9), {WM_CONTROL}, {0}}, false},
-        {"sent and posted", {Row{WM_COMMAND}.Sent(), Row{WM_HELP}.Posted(), Row{WM_CONTROL}.Sent(), {0}}, true},
-        {"a sent message taken for posted", {Row{WM_COMMAND}.Posted(), {WM_HELP}, {WM_CONTROL}, {0}}, false},
-        {"a posted message taken for sent", {{WM_COMMAND}, {WM_HELP, kAny, kAny, kSent}, {WM_CONTROL}, {0}}, false},
-        {"an optional row that is missing",
-         {{WM_COMMAND}, Row{WM_CHAR}.Optional(), {WM_HELP}, {WM_CONTROL}, {0}},
-         true},
-        {"an optional row that is there", {{WM_COMMAND}, {WM_HELP, kAny, kAny, kOptional}, {WM_CONTROL}, {0}}, true},
-        {"an optional row at the end", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, Row{WM_CHAR}.Optional(), {0}}, true},
-        {"an optional posted row that came sent",
-         {Row{WM_COMMAND}.Posted().Optional(), {WM_HELP}, {WM_CONTROL}, {0}},
-         false},
-        {"a missing row", {{WM_COMMAND}, {WM_CONTROL}, {0}}, false},
-        {"one row too many", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, {WM_COMMAND}, {0}}, false},
-        {"the wrong order", {{WM_HELP}, {WM_COMMAND}, {WM_CONTROL}, {0}}, false},
-        {"nothing", {{0}}, false},
+    // All cases, accepted and refused, run against the same three logged messages.
+    const Case accepted[] = {
+        {"messages alone", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"the window by name", {To("owner", WM_COMMAND), To("owner", WM_HELP), To("owner", WM_CONTROL), {0}}},
+        {"parameters", {{WM_COMMAND, 7, 0x12345678}, {WM_HELP, 0x00090008, 0}, {WM_CONTROL, kSelect, kAny}, {0}}},
+        {"the low word of mp1", {{WM_COMMAND}, Row{WM_HELP}.Mp1Low(8), {WM_CONTROL}, {0}}},
+        {"sent and posted", {Row{WM_COMMAND}.Sent(), Row{WM_HELP}.Posted(), Row{WM_CONTROL}.Sent(), {0}}},
+        {"an optional row that is missing", {{WM_COMMAND}, Row{WM_CHAR}.Optional(), {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"an optional row that is there", {{WM_COMMAND}, Row{WM_HELP}.Optional(), {WM_CONTROL}, {0}}},
+        {"an optional row at the end", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, Row{WM_CHAR}.Optional(), {0}}},
     };
-    // The result is converted to bool because a refusal is the expected answer in many cases and
-    // must not fail the test by itself.
-    for (const Case& c : cases) EXPECT_EQ(bool(Log().Matches(c.what, c.rows)), c.fMatches) << c.what;
+    // Many refusals change one detail of an accepted table, such as mp2 ending in 9 instead of 8.
+    // In the optional posted case, WM_COMMAND came sent, so that row is skipped and WM_HELP is then
+    // compared with WM_COMMAND, which fails.
+    const Case refused[] = {
+        {"a window by the wrong name", {To("other", WM_COMMAND), {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"a wrong mp2", {{WM_COMMAND, 7, 0x12345679}, {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"a wrong mp1", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL, MAKEULONG(5, LN_ENTER)}, {0}}},
+        {"a wrong low word", {{WM_COMMAND}, Row{WM_HELP}.Mp1Low(9), {WM_CONTROL}, {0}}},
+        {"a sent message taken for posted", {Row{WM_COMMAND}.Posted(), {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"a posted message taken for sent", {{WM_COMMAND}, Row{WM_HELP}.Sent(), {WM_CONTROL}, {0}}},
+        {"an optional posted row that came sent", {Row{WM_COMMAND}.Posted().Optional(), {WM_HELP}, {WM_CONTROL}, {0}}},
+        {"a missing row", {{WM_COMMAND}, {WM_CONTROL}, {0}}},
+        {"one row too many", {{WM_COMMAND}, {WM_HELP}, {WM_CONTROL}, {WM_COMMAND}, {0}}},
+        {"the wrong order", {{WM_HELP}, {WM_COMMAND}, {WM_CONTROL}, {0}}},
+        {"nothing", {{0}}},
+    };
+    // A table refused by mistake prints the matcher's own text, with its name and both sequences.
+    // One that fits by mistake has no mismatch to print, so the second loop adds the name.
+    for (const Case& c : accepted) EXPECT_TRUE(Log().Matches(c.what, c.rows));
+    for (const Case& c : refused) EXPECT_FALSE(Log().Matches(c.what, c.rows)) << c.what;
 }
 
 TEST_F(Matcher, FailureNamesTheTableTheWindowsAndTheMessages) {
@@ -90,7 +86,9 @@
     // The first row fits, but the second meets the posted WM_HELP, so the match fails and has a
     // message to examine.
     const Row rows[] = {To("owner", WM_COMMAND), Row{SPBM_SPINUP}.Posted(), {0}};
-    const std::string text = Log().Matches("turning a page", rows).message();
+    const ::testing::AssertionResult result = Log().Matches("turning a page", rows);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
     // Each part is searched for on its own, so order and layout stay free. SPBM_SPINUP was never
     // logged and LM_INSERTITEM is in no row, so the text must show both the expected rows and the
     // log.
